The re-read loading test takes its expected value changes from another load by the same reader. A change that the reader loses or misreads in both loads therefore goes unnoticed. The expected changes should also come from the dump the test writes, for every var, with times and values. The test should state outright which changes a loaded master has at the moment a slave takes over. The slave that starts with a different value should also not repeat that value at its next change, because a repeat blurs what a correct load looks like.

The loading test compares each master's walk, `got`, with `want`, and `want` is `Merged(plain, p, ...)`. The vector `plain` comes from `Plain()`, which opens a file without the re-read flag, loads all vars and stores `f.Walk(i)` for each one. Both sides of the comparison are therefore products of the same reader, and only the merging step differs between them.

That leaves a blind spot. If the reader drops a change in the middle of a var, or hands out a wrong state for one bit, the plain load and the paired load can both show the same mistake, and `got == want` still holds. The lines that fill `out` in `Plain()` compare it with nothing, and the loading test starts by asking that each entry is not empty. Any further check on the ends of a walk would pin the ends only.

The test already holds an independent source of truth, because it writes the dump itself. `MakeDump` decides for each time and var whether there is a change and which step `k` it belongs to, and `Value` turns that step into text. The decision sits inside the loop that builds the text, though, so nothing else can ask which changes a var is meant to have.

I move that decision into `StepAt`, which returns the step, or `std::nullopt` when the var does not change at that time. `MakeDump` and the new `Dumped` both call it, so the text and the expected list cannot drift apart. A second copy of the range and modulo conditions would need less restructuring, but any later change to the signal table's rules would have to be made twice.

The values need translating as well, since the walks hold bytes and the dump holds text. `ValueBytes` starts from the very string that `Value` gives. Text beginning with `r` becomes the eight bytes of its double. Text beginning with `b` becomes one byte per bit, leftmost first, and a scalar becomes a single byte. The states are 0, 1, 2 for x and 3 for z, which is how the walk helpers describe the reader's unpacked values. For the text `b01xz k12` that gives the bytes 0, 1, 2, 3, and `r-5.5 k9` gives the bytes of -5.5.

I compare doubles by their bytes and not by value, because `Change` stores bytes and the existing comparisons work on them. This is safe here: the dump's reals should all end in `.5`, which a double holds exactly, so parsing the same text in the converter and in the test should yield identical bits. The file is written in the converter's default byte order, which is the host's, and the reader should hand out a host double.

There is one awkward spot in the dump. The altered slave currently starts with the value of step `k + 1`. Its first change at 500 belongs to step 50, so it writes the value of step 51, and at 510 its ordinary step is 51 too. The same value therefore stands at 500 and again at 510. Whether a reader keeps or drops such a repeat is a separate question, and an exact expected list should not depend on it.

With `k + 2` the slave writes the value of step 52 at 500 and that of step 51 at 510. For a one-bit var that cycles through four states, step 52 gives 0, step 51 gives z, and the master's last value at step 50 is x. The slave still starts with a value other than its master's, which is the reason for altering it, and the accidental repeat is gone. The number of changes in the dump stays the same, because only the value at one time differs.

I place the comparison with the dump in `Plain()` and not in a single test, so every test that builds its expectation from a plain load benefits. It uses `EXPECT_TRUE` with `FirstDiff`, as the walks already do. A failure then names the var and the first change that differs, where printing two lists of up to a couple of hundred changes would be hard to read. The function still returns what the reader gave, so `Merged` works on the same kind of data as before.

The moment of takeover deserves its own statement. `Merged` holds the rule for leaving out the repeated change, so a mistake in that rule could match the same mistake in the reader. `kTakeovers` lists the expected steps literally. Master 6 has one change at 500 and one at 750, master 7 has one at 500, master 8 has steps 50 and 52 at 500, and master 9 has step 50 twice.

Masters 8 and 9 are the interesting rows. Master 8 is followed by the altered slave, so both values belong in the result, in the order master first, then slave. Master 9 is a real var, whose type keeps every value change, so the equal change from the slave stays. A reader that removed every second change at a shared time, or one that removed none, would fail at least one row.

`CheckTakeovers` runs after the first load and again after the unload and reload, because both loops already have the master's walk in `got`. That covers both containers and both ways of listing the vars. It picks the changes at the exact time instead of calling a lookup by index, so it does not assume that the rest of the walk is in order. The comparison with `want` remains in place beside it.

The expected data now carries more weight, so it gets a small test of its own that needs no reader. For each pair it asks that a slave's first change falls at the time of the last change before it, with the same value unless the slave is the altered one. For each var it asks that no value equals the one just before it. With `k + 1` that second part would fail for the altered slave at 510, so it also guards the new choice.

The remaining requirement is `<optional>`, which I include directly, although the walk helpers bring it in as well. `<cstring>` is already there for `std::memcpy`. The point to confirm on a full run is the byte form of each kind of var, which the comparison in `Plain()` exercises for scalars, vectors and reals alike. The existing checks on loading, pairing and synchronising keep their form, and those that use `plain` now rest on data that agrees with the dump.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,66 @@
     return b + " " + Code(idcode);
 }
 
+// The step whose value var idcode takes at time t; none when it does not
+// change then. The altered slave starts with the value of two steps on, which
+// is neither its master's value nor its own next one.
+std::optional<unsigned> StepAt(int idcode, uint64_t t) {
+    const Sig& s = kSigs[idcode - 1];
+    const bool filler = idcode >= kFirstFiller;
+    if (t < s.from || t > s.to || (!filler && t % 10 != 0)) return std::nullopt;
+    const unsigned k = static_cast<unsigned>(filler ? t / 5 + idcode : t / 10);
+    return idcode == kAltered && t == s.from ? k + 2 : k;
+}
+
+// The bytes a walk gives for var idcode's value at step k, from the dump's
+// text of it: a real's double, else one byte per bit, the leftmost bit first
+// (0, 1, 2 for x, 3 for z).
+std::vector<uint8_t> ValueBytes(int idcode, unsigned k) {
+    const std::string text = Value(idcode, k);
+    std::vector<uint8_t> out;
+    if (text[0] == 'r') {
+        const double d = std::stod(text.substr(1));
+        out.resize(sizeof d);
+        std::memcpy(out.data(), &d, sizeof d);
+        return out;
+    }
+    const std::string bits = text[0] == 'b' ? text.substr(1, text.find(' ') - 1) : text.substr(0, 1);
+    for (const char c : bits) out.push_back(static_cast<uint8_t>(std::string("01xz").find(c)));
+    return out;
+}
+
+// The changes the dump has for var idcode, in time order.
+std::vector<Change> Dumped(int idcode) {
+    std::vector<Change> out;
+    for (uint64_t t = 0; t <= kEnd; t += 5)
+        if (const std::optional<unsigned> k = StepAt(idcode, t)) out.push_back(Change{t, ValueBytes(idcode, *k)});
+    return out;
+}
+
+// The steps whose values a loaded master has at the time a slave takes over:
+// one where the slave repeats the master's value, both where it starts with
+// another one, and the repeat too for the real var.
+struct Takeover {
+    int master;
+    uint64_t t;
+    std::vector<unsigned> steps;
+};
+const std::vector<Takeover> kTakeovers = {
+    {6, kReread, {50}}, {6, 750, {75}}, {7, kReread, {50}}, {8, kReread, {50, 52}}, {9, kReread, {50, 50}},
+};
+
+// Checks the walk of a loaded master at each of its takeovers.
+void CheckTakeovers(int master, const std::vector<Change>& got) {
+    for (const Takeover& o : kTakeovers) {
+        if (o.master != master) continue;
+        std::vector<Change> want, at;
+        for (unsigned k : o.steps) want.push_back(Change{o.t, ValueBytes(master, k)});
+        for (const Change& c : got)
+            if (c.t == o.t) at.push_back(c);
+        EXPECT_EQ(at, want) << "master " << master << " taken over at " << o.t;
+    }
+}
+
 std::string MakeDump() {
     std::string text = "$timescale 1ns $end\n$scope module top $end\n";
     for (int i = 1; i <= kVars; ++i)
@@ -83,11 +144,8 @@
     for (uint64_t t = 0; t <= kEnd; t += 5) {
         text += "#" + std::to_string(t) + "\n";
         for (int i = 1; i <= kVars; ++i) {
-            const Sig& s = kSigs[i - 1];
-            const bool filler = i >= kFirstFiller;
-            if (t < s.from || t > s.to || (!filler && t % 10 != 0)) continue;
-            const unsigned k = static_cast<unsigned>(filler ? t / 5 + i : t / 10);
-            text += Value(i, i == kAltered && t == s.from ? k + 1 : k) + "\n";
+            const std::optional<unsigned> k = StepAt(i, t);
+            if (k) text += Value(i, *k) + "\n";
         }
     }
     return text;
@@ -181,8 +239,35 @@
     if (f.obj() == nullptr) return out;
     for (int i = 1; i <= kVars; ++i) f.obj()->qwrAddToSignalList(i, nullptr, nullptr);
     EXPECT_EQ(f.obj()->qwrLoadSignals(), 0);
-    for (int i = 1; i <= kVars; ++i) out[i] = f.Walk(i);
+    // They are the dump's own, so what is built on them does not rest on the
+    // reader alone.
+    for (int i = 1; i <= kVars; ++i) {
+        out[i] = f.Walk(i);
+        const std::vector<Change> want = Dumped(i);
+        EXPECT_TRUE(out[i] == want) << "var " << i << " against the dump: " << FirstDiff(out[i], want);
+    }
     return out;
+}
+
+// The dump itself: each slave starts at the time and with the value of the
+// last change before it (the altered one with another value), and no var has
+// the same value at two changes in a row.
+TEST(Reread, TheDumpHandsEachMasterOver) {
+    for (const Pair& p : kPairs) {
+        std::vector<Change> before = Dumped(p.master);
+        ASSERT_FALSE(before.empty()) << p.master;
+        for (int s : p.slaves) {
+            const std::vector<Change> own = Dumped(s);
+            ASSERT_FALSE(own.empty()) << s;
+            EXPECT_EQ(own.front().t, before.back().t) << s;
+            EXPECT_EQ(own.front().v == before.back().v, s != kAltered) << s;
+            before = own;
+        }
+    }
+    for (int i = 1; i <= kVars; ++i) {
+        const std::vector<Change> all = Dumped(i);
+        for (size_t j = 1; j < all.size(); ++j) EXPECT_NE(all[j].v, all[j - 1].v) << i << " at " << all[j].t;
+    }
 }
 
 TEST(Reread, LoadingAMasterGivesItsSlavesValueChangesOnce) {
@@ -221,6 +306,7 @@
                 EXPECT_EQ(want.size(), all);  // the repeats are what the pass takes out
                 const std::vector<Change> got = f.Walk(p.master);
                 EXPECT_TRUE(got == want) << FirstDiff(got, want);
+                CheckTakeovers(p.master, got);
                 // A slave listed on its own stays itself. (The AVL edition
                 // keeps one node of a var's session runs and drops a lone
                 // record carrying its value change beside it, pairs or not.)
@@ -240,6 +326,7 @@
                 const std::vector<Change> got = f.Walk(p.master);
                 const std::vector<Change> want = Merged(plain, p, f.KeepsAll(p.master));
                 EXPECT_TRUE(got == want) << kSigs[p.master - 1].name << ": " << FirstDiff(got, want);
+                CheckTakeovers(p.master, got);
             }
         }
     }
